The still credits layout is checked only with the first line at 4 and a line height of 15 or 0. Check its visible range across many positions from the top edge to beyond the bottom edge, for several line heights and line counts, so arithmetic slips surface.

The four `StillLinesInView` checks all pass 4 as `top`, with a line height of 15 or 0. They fix the basic rule: lines count from the first one for as long as their top edge is above the bottom edge. With `top` 4, line height 0 and height 200 the expected range ends at 196, so a line whose top edge is exactly at 200 is excluded. Other start positions and line heights have no expectation at all.

That leaves room for a real mistake. Suppose the count is a rounded-up division, `(height - top + h - 1) / h`, converted to `size_t` and limited to the line count. For `top` 4, line height 15 and height 0 it gives 10 / 15, which is 0, so the present check passes. For `top` 230 and height 200 it gives -16 / 15, which is -1; converted to unsigned, that becomes a huge number, and every line would be reported although the text starts below the control. A sweep that continues to 260 expects an empty range there.

I want the expected values to come from a plain walk and not from a second closed formula, because a copied formula could repeat the same error. `WalkStillLines` advances `y` by the line height and counts lines while `y < height`. For `top` 5, line height 15 and 40 lines, line 12 starts at 185 and line 13 at 200, so the walk gives `{0, 13}`; today no check covers that input. A longer list of single expectations would be harder to read and would still miss most boundaries.

The sweep starts at 0, because the present still checks say nothing about where the range begins once `top` is negative, and I do not want to guess it. When nothing is in view the walk gives `{0, 0}`, the same value that the height 0 check already expects. The line counts include 0 and 40, so both an empty text and one cut off by the bottom edge are covered. A failure message has to name `top`, the line height and the count, since a bare range mismatch inside three loops would be hard to trace.

@@ -26,6 +26,17 @@
     }
     if (range.First > range.End) {
         range.First = range.End;
+    }
+    return range;
+}
+
+// The same for the still layout, with the first line at or below the top edge: a line is in view while
+// its top edge is above the bottom edge.
+CreditLineRange WalkStillLines(int64_t top, int32_t h, int32_t height, size_t count)
+{
+    CreditLineRange range{0, 0};
+    for (int64_t y = top; range.End < count && y < height; y += h) {
+        ++range.End;
     }
     return range;
 }
@@ -84,5 +95,17 @@
     EXPECT_EQ(StillLinesInView(4, 0, 200, many), (CreditLineRange{0, 196}));
 }
 
+TEST(CreditsLayoutTest, StillRangeMatchesTheLineByLineWalk)
+{
+    for (const int32_t h : {1, 7, 15}) {
+        for (const size_t count : {size_t{0}, size_t{1}, size_t{3}, size_t{14}, size_t{40}}) {
+            for (int64_t top = 0; top <= 260; ++top) {
+                ASSERT_EQ(StillLinesInView(top, h, 200, count), WalkStillLines(top, h, 200, count))
+                    << "top " << top << " h " << h << " count " << count;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvane
